When a check in the crash reporting tests fails, the output says too little to find the cause. GoogleTest has no readable form for Qt strings and maps, so message texts come out as raw character data and tag maps come out without their tag names. The checks on recorded events, the user and tags do not show what the error-tracking service was asked to do beforehand, and a wrong crash reporter shows up only as a null pointer. Failures of these checks should show readable values, the service calls in order, and the kind of reporter involved. What the existing tests check must stay the same.

The fake service, `RecordingTracking`, keeps only final state. `capture` appends to `events`, `setUserId` and `clearUser` overwrite or reset `userId`, and `setTag` and `removeTag` change the `tags` map. That is enough to decide whether a check passes, but when one fails the path to that state is gone. A missing `role` tag looks the same whether it was never set or was set and then removed.

The second half of the problem is printing. GoogleTest knows no Qt types. It treats a `QString` as a container of `QChar` and, as far as I can tell, prints each character as a two-byte object. A `QMap` iterator dereferences to the value only, so a printed tag map leaves out the tag names. In a test about which tags are set, the names are exactly what I need to read.

Take the first test and suppose a regression gave the first event a `context` tag with an empty value. The whole-map comparison fails, as its comment promises. Under the present lines the output holds two maps of values, one of them an empty container, the rest raw characters, and the name `context` appears nowhere among the actual values. With the new lines the failure also carries an entry for that event whose tag part reads `{"context": "", "service": "push_notifications"}`, and the stray tag can be seen at once.

The reporter checks have a similar weakness. `EXPECT_NE(dynamic_cast<NoOpCrashReporter *>(...), nullptr)` fails by reporting that a null pointer equals a null pointer. It does not say whether a `SentryCrashReporter` was installed, whether some other reporter was, or whether there was none at all. These point to different mistakes in the start-up code.

I therefore let the fake write down each call as text at the moment it arrives, and give it a `history()` that joins those entries. The checks on events, user and tags stream that text into their failure message. The collections stay as they are, because the existing comparisons rest on them and compare exact values better than any text could.

For the texts I add small `shown` overloads for a `QString`, a tag map and an `ErrorEvent`. Strings are put in quotes, because an empty value and a value of blanks both matter here and would vanish without them. The event form gives type, message and tags. I leave the stack trace out on purpose: it can be long, and none of these checks looks at it.

The obvious alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` for it. To be found, that overload has to live in the global namespace beside `QString`, and it would be defined in this source file only. If this file is linked with other test sources, which is probable, the same printer template would then mean different things in different translation units, which breaks the one-definition rule. A shared header could solve that properly, but it is a wider change than this file needs. Helpers in the anonymous namespace carry no such risk.

I also considered printing the recorded state from `TearDown` when a test has failed. The fixture does not own the `RecordingTracking` objects, since each test that uses one makes its own, so that would mean moving them into the fixture and changing how the tests are set up. Streaming onto the assertion keeps the information beside the check it explains. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before later calls reach the service.

The user test benefits most from the order of calls. It calls `setUser` twice, the second time with absent company and role, and expects `office` and `c1` to survive. If the second call wrongly removed `role`, the present output would show an empty string where `office` belongs. The new output would contain a `removeTag "role"` entry after the earlier `setTag "role" = "office"`, which separates that fault from a role that was never sent.

For the reporter I add `installedReporter()`, which returns the class name for the two known kinds, a separate text for an empty pointer and another for any other class. Both start-up checks that expect the no-op reporter keep their `dynamic_cast` condition exactly and append that name. I prefer this to comparing names, as the condition stays the one that decides.

The test about reports during the first run needs one more piece. By the time its first check runs, `initializeAndRun` has returned and, by its documented contract, the service's reporter has replaced the no-op one. Asking for the reporter then would describe the wrong moment. So the app body stores the name in `duringRun` before it reports, and the failure message for an unexpected early event uses that value. The check after the retry asks for the reporter as it is at that point. The environment comparison in the same test also gets its quoted text, since it compares two `QString` values.

Cost and side effects are small. The entries are built on each call, a handful of short strings per test. The streamed expressions are evaluated only when an assertion fails, so passing runs do not build the joined text for them. `capture` still records the event before `co_return`, and the setters still make the same state changes, with one entry written first.

Diagnostics that are wrong are worse than none, and nobody notices them while everything passes. For this reason I pin the text with a test of its own. It first expects `the service received no call` from a fresh object. It then sets a user and a tag, captures an event with two tags, removes the tag and clears the user, and compares the whole joined text. The event has an empty type and an empty `context` value, so the quoting of empty strings is covered too, along with the names in the tag map and the order of the calls.

That test talks to the fake directly and not through `SentryCrashReporter`. The order in which the real reporter sets the user and its tags is not promised by its interface, and a comparison of the complete text would fix that order by accident. For the same reason, no existing test gains a condition on the call order: the history only explains a failure and never causes one. The code needs only `<string>` and `<vector>` in addition.

@@ -8,6 +8,8 @@
 #include "app/crash_reporting.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/json/json.h"
@@ -16,19 +18,90 @@
 
 namespace {
 
+// The shown() texts are for the messages of failed checks. GoogleTest knows no Qt types: it would
+// print a QString as the bytes of its characters and a QMap without its keys. The quotes make an
+// empty text visible.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QMap<QString, QString> &tags)
+{
+    std::string out = "{";
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it != tags.cbegin())
+            out += ", ";
+        out += shown(it.key()) + ": " + shown(it.value());
+    }
+    return out + "}";
+}
+
+// Without the stack trace, which can be long.
+std::string shown(const platform::crash::ErrorEvent &event)
+{
+    return "type " + shown(event.type) + ", message " + shown(event.message) + ", tags "
+        + shown(event.tags);
+}
+
+// The kind of the reporter in place now, for the messages of failed checks.
+std::string installedReporter()
+{
+    const auto reporter = CrashReporting::reporter();
+    if (!reporter)
+        return "no reporter";
+    if (dynamic_cast<NoOpCrashReporter *>(reporter.get()))
+        return "NoOpCrashReporter";
+    if (dynamic_cast<SentryCrashReporter *>(reporter.get()))
+        return "SentryCrashReporter";
+    return "another CrashReporter";
+}
+
 // Records what reaches the service instead of sending it.
 class RecordingTracking final : public platform::crash::ErrorTracking
 {
 public:
     QCoro::Task<> capture(platform::crash::ErrorEvent event) override
     {
+        calls.push_back("capture " + shown(event));
         events.append(event);
         co_return;
     }
-    void setUserId(const QString &id) override { userId = id; }
-    void clearUser() override { userId.reset(); }
-    void setTag(const QString &name, const QString &value) override { tags.insert(name, value); }
-    void removeTag(const QString &name) override { tags.remove(name); }
+    void setUserId(const QString &id) override
+    {
+        calls.push_back("setUserId " + shown(id));
+        userId = id;
+    }
+    void clearUser() override
+    {
+        calls.push_back("clearUser");
+        userId.reset();
+    }
+    void setTag(const QString &name, const QString &value) override
+    {
+        calls.push_back("setTag " + shown(name) + " = " + shown(value));
+        tags.insert(name, value);
+    }
+    void removeTag(const QString &name) override
+    {
+        calls.push_back("removeTag " + shown(name));
+        tags.remove(name);
+    }
+
+    // The calls as a failed check prints them, one to a line.
+    std::string history() const
+    {
+        if (calls.empty())
+            return "the service received no call";
+        std::string out = "the service received:";
+        for (const std::string &call : calls)
+            out += "\n  " + call;
+        return out;
+    }
+
+    // Every call in the order it came. The members below hold only the outcome, which does not
+    // tell a tag that was never set from one that was removed again.
+    std::vector<std::string> calls;
 
     QList<platform::crash::ErrorEvent> events;
     std::optional<QString> userId;
@@ -66,13 +139,16 @@
         {{QStringLiteral("service"), QStringLiteral("push_notifications")}}));
     testsupport::awaitTask(
         CrashReporting::captureException(stateError("again"), QStringLiteral("startup")));
-    ASSERT_EQ(tracking->events.size(), 2);
+    ASSERT_EQ(tracking->events.size(), 2) << tracking->history();
     // Compares the whole map, so a context tag with an empty value would fail here.
     EXPECT_EQ(tracking->events[0].tags,
               (QMap<QString, QString>{
-                  {QStringLiteral("service"), QStringLiteral("push_notifications")}}));
-    EXPECT_EQ(tracking->events[0].message, QStringLiteral("Bad state: boom"));
-    EXPECT_EQ(tracking->events[1].tags.value(QStringLiteral("context")), QStringLiteral("startup"));
+                  {QStringLiteral("service"), QStringLiteral("push_notifications")}}))
+        << tracking->history();
+    EXPECT_EQ(tracking->events[0].message, QStringLiteral("Bad state: boom"))
+        << tracking->history();
+    EXPECT_EQ(tracking->events[1].tags.value(QStringLiteral("context")), QStringLiteral("startup"))
+        << tracking->history();
 }
 
 TEST_F(CrashReportingTest, SetUserOnlySetsPresentTagsAndClearUserRemovesThem)
@@ -84,12 +160,14 @@
     // Absent values leave the earlier tags alone: the id becomes u2, while office and c1 stay from
     // the first call until clearUser takes them away.
     testsupport::awaitTask(reporter.setUser(std::nullopt, QStringLiteral("u2"), std::nullopt));
-    EXPECT_EQ(tracking->userId, QStringLiteral("u2"));
-    EXPECT_EQ(tracking->tags.value(QStringLiteral("role")), QStringLiteral("office"));
-    EXPECT_EQ(tracking->tags.value(QStringLiteral("company_id")), QStringLiteral("c1"));
+    EXPECT_EQ(tracking->userId, QStringLiteral("u2")) << tracking->history();
+    EXPECT_EQ(tracking->tags.value(QStringLiteral("role")), QStringLiteral("office"))
+        << tracking->history();
+    EXPECT_EQ(tracking->tags.value(QStringLiteral("company_id")), QStringLiteral("c1"))
+        << tracking->history();
     testsupport::awaitTask(reporter.clearUser());
-    EXPECT_FALSE(tracking->userId.has_value());
-    EXPECT_TRUE(tracking->tags.isEmpty());
+    EXPECT_FALSE(tracking->userId.has_value()) << tracking->history();
+    EXPECT_TRUE(tracking->tags.isEmpty()) << tracking->history();
 }
 
 // An e-mail or a username cuts the user down to id and data; an empty name by itself changes
@@ -140,7 +218,8 @@
         }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(made);
-    EXPECT_NE(dynamic_cast<NoOpCrashReporter *>(CrashReporting::reporter().get()), nullptr);
+    EXPECT_NE(dynamic_cast<NoOpCrashReporter *>(CrashReporting::reporter().get()), nullptr)
+        << "installed: " << installedReporter();
 }
 
 // The app body reports once while initializeAndRun is still running it, and that report is
@@ -150,8 +229,11 @@
     auto tracking = std::make_shared<RecordingTracking>();
     // Filled inside the factory so that the options can be checked after the run.
     platform::crash::ErrorTrackingOptions seen;
+    // Taken inside the app body, because another reporter is in place once the run is over.
+    std::string duringRun;
     testsupport::awaitTask(CrashReporting::initializeAndRun(
-        []() -> QCoro::Task<> {
+        [&duringRun]() -> QCoro::Task<> {
+            duringRun = installedReporter();
             co_await CrashReporting::captureException(stateError("first pass"),
                                                       QStringLiteral("startup"));
         },
@@ -161,11 +243,13 @@
             seen = options;
             return tracking;
         }));
-    EXPECT_TRUE(tracking->events.isEmpty());
+    EXPECT_TRUE(tracking->events.isEmpty())
+        << "installed during the run: " << duringRun << '\n' << tracking->history();
     testsupport::awaitTask(
         CrashReporting::captureException(stateError("retry"), QStringLiteral("startup")));
-    EXPECT_EQ(tracking->events.size(), 1);
-    EXPECT_EQ(seen.environment, QStringLiteral("production"));
+    EXPECT_EQ(tracking->events.size(), 1)
+        << "installed after the run: " << installedReporter() << '\n' << tracking->history();
+    EXPECT_EQ(seen.environment, QStringLiteral("production")) << shown(seen.environment);
     EXPECT_FALSE(seen.sendDefaultPii);
     EXPECT_FALSE(seen.captureFailedRequests);
     EXPECT_EQ(seen.tracesSampleRate, 0.0);
@@ -189,5 +273,29 @@
             throw platform::ArgumentError(QStringLiteral("bad dsn"));
         }));
     EXPECT_EQ(runs, 1);
-    EXPECT_NE(dynamic_cast<NoOpCrashReporter *>(CrashReporting::reporter().get()), nullptr);
-}
+    EXPECT_NE(dynamic_cast<NoOpCrashReporter *>(CrashReporting::reporter().get()), nullptr)
+        << "installed: " << installedReporter();
+}
+
+// Pins the text that failed checks print, which no passing run would show to be wrong.
+TEST_F(CrashReportingTest, TheRecordedHistoryNamesEveryCallInOrder)
+{
+    RecordingTracking tracking;
+    EXPECT_EQ(tracking.history(), "the service received no call");
+    platform::crash::ErrorEvent event;
+    event.message = QStringLiteral("boom");
+    event.tags.insert(QStringLiteral("context"), QString());
+    event.tags.insert(QStringLiteral("service"), QStringLiteral("push"));
+    tracking.setUserId(QStringLiteral("u1"));
+    tracking.setTag(QStringLiteral("role"), QStringLiteral("office"));
+    testsupport::awaitTask(tracking.capture(event));
+    tracking.removeTag(QStringLiteral("role"));
+    tracking.clearUser();
+    EXPECT_EQ(tracking.history(),
+              "the service received:\n"
+              "  setUserId \"u1\"\n"
+              "  setTag \"role\" = \"office\"\n"
+              "  capture type \"\", message \"boom\", tags {\"context\": \"\", \"service\": \"push\"}\n"
+              "  removeTag \"role\"\n"
+              "  clearUser");
+}
